A `Mesh` decides whether it is drawn as lines or as lit triangles only once, when it is built from its own `MeshData`. If `set_mesh` later swaps triangles for lines, the lines are shaded as a surface and look almost dark. In the other direction, triangles appear flat. A mesh built on a shared line geometry is shaded wrongly from the start.

The look should match what the mesh draws after construction and after `set_mesh`, with no light left over from the previous look. Replacing data with the same kind must keep a highlight. A change of kind may return the mesh to its own material.

`Mesh::apply` chooses between two looks by reading `lines_`. Lines get `NoLighting` and their plain `color`. Everything else gets `FragmentLighting`, the `diffuse` colour, an emissive share of `color` and a specular part. The choice is sound, but the flag behind it is assigned from `mesh.primitive` in the constructor that takes a `MeshData`, and `set_mesh` only forwards the new data to `geometry_`. The flag therefore describes the first mesh, not the current one.

The second constructor takes a `MeshGeometry` shared with other meshes. It has no `MeshData` to inspect, so `lines_` keeps its default of false and a shared line geometry is treated as a surface. Both faults have one cause: the mesh keeps its own copy of a fact that belongs to the geometry, and that copy is filled in on one path only.

An example shows the effect. Take a mesh built from `MeshData{}`, whose primitive is `Triangles`, with a default `Material`, whose `color` and `diffuse` are both 0.5 grey. Construction sets `FragmentLighting` and an emissive factor of 0.5 times `AMBIENT`, which is 0.175. If `set_mesh` then receives the result of `line_mesh`, nothing on the surface changes. Line vertices carry zero normals, so the lights probably add nothing useful and the line shows at about 0.175 instead of 0.5. With the new code, the same call switches the surface to `NoLighting`, a diffuse colour of 0.5 and an emissive factor of zero.

The opposite case is a mesh that starts as lines and then receives a box. Today it keeps `NoLighting`, so every face has the same flat colour and the shape is hard to read. After the change it gets `FragmentLighting`, the emissive factor of 0.175 and its specular values, exactly as if it had been built from the box.

I could assign `lines_` from `mesh.primitive` in `set_mesh` as well, but that would leave the shared constructor wrong and add another copy to maintain. Quick 3D's geometry class already has `primitiveType()`, and both kinds of mesh have a geometry, so `apply` can ask it directly. `lines_` then records which look the surface currently has, and the assignment in the constructor is no longer needed. This relies on `MeshGeometry` passing the primitive on to Quick 3D. It almost certainly does, since a line mesh could not be drawn as lines otherwise, but I should confirm it.

Switching looks also exposes a problem that could not arise while the flag was fixed. The line branch sets only the lighting mode and the diffuse colour. On a surface that was lit before, the emissive factor and the specular amount would stay, and the emissive part would probably be added on top of the unlit colour, making 0.5 grey too bright. So the unlit look has to set both to zero. The specular tint can stay, because it has no effect when the amount is zero. I put the two looks in two neighbouring functions, so that it is easy to check that neither leaves light from the other behind.

`set_mesh` should not call `apply` every time. A mesh may be showing a lightened material when its data is replaced, and an unconditional `apply(material_)` would end that highlight on each update of a growing arc or a bar. Comparing the geometry's primitive with `lines_` first means that data of the same kind leaves the surface untouched, as it does today.

When the kind does change, the mesh returns to `material_` even if it was lightened. The class stores no lightened state that could be restored, and `set_own_material` already ends a highlight in the same way, so I accept this. There is a related limit with shared geometry: if its data is replaced directly or through another mesh, this mesh picks up the new kind the next time a material is applied to it, not immediately.

Tests should build a mesh from triangles, pass it lines, and check for `NoLighting`, the plain colour, a zero emissive factor and a zero specular amount. The way back should give the same surface as a mesh built from those triangles. A mesh on a shared line geometry should be unlit from construction. Finally, a lightened triangle mesh that receives other triangles should keep its lightened diffuse colour.

@@ -12,6 +12,36 @@
 // How much of the colour shows where no light falls.
 constexpr float AMBIENT = 0.35f;
 
+// Asked of the geometry, which knows it for a mesh's own data and for a shared geometry alike.
+bool draws_lines(const MeshGeometry &geometry)
+{
+    return geometry.primitiveType() == QQuick3DGeometry::PrimitiveType::Lines;
+}
+
+// A mesh can turn from triangles to lines and back, so neither look may leave light of the other
+// on the surface.
+
+// Lines have no normals: they show their colour as it is.
+void show_unlit(QQuick3DDefaultMaterial &surface, const Material &shown)
+{
+    surface.setLighting(QQuick3DDefaultMaterial::NoLighting);
+    surface.setDiffuseColor(shown.color);
+    surface.setEmissiveFactor(QVector3D(0, 0, 0));
+    surface.setSpecularAmount(0.0f);
+}
+
+void show_lit(QQuick3DDefaultMaterial &surface, const Material &shown)
+{
+    surface.setLighting(QQuick3DDefaultMaterial::FragmentLighting);
+    surface.setDiffuseColor(shown.diffuse);
+    surface.setEmissiveFactor(QVector3D(static_cast<float>(shown.color.redF()), static_cast<float>(shown.color.greenF()),
+                                        static_cast<float>(shown.color.blueF())) *
+                              AMBIENT);
+    const auto s = std::max({shown.specular.redF(), shown.specular.greenF(), shown.specular.blueF()});
+    surface.setSpecularAmount(static_cast<float>(s));
+    surface.setSpecularTint(shown.specular);
+}
+
 } // namespace
 
 Mesh::Mesh(const MeshData &mesh, const Material &material, QQuick3DNode *parent) : Object3D(parent)
@@ -19,7 +49,6 @@
     // Owned, not hung in the scene: a geometry is a resource of its model, not a node.
     geometry_ = new MeshGeometry(mesh);
     geometry_->setParent(this);
-    lines_ = mesh.primitive == MeshData::Primitive::Lines;
     build(material);
 }
 
@@ -45,6 +74,10 @@
 void Mesh::set_mesh(const MeshData &mesh)
 {
     geometry_->set_mesh(mesh);
+    // Only lines in place of triangles, or the reverse, need the other look: data of the same kind
+    // leaves the surface alone, so a lightened mesh stays lightened.
+    if (draws_lines(*geometry_) != lines_)
+        apply(material_);
 }
 
 void Mesh::set_own_material(const Material &material)
@@ -60,20 +93,11 @@
 void Mesh::apply(const Material &shown)
 {
     const auto opacity = static_cast<float>(std::clamp(shown.transparency, 0.0, 1.0));
-    if (lines_) {
-        // Lines have no normals: they show their colour as it is.
-        surface_->setLighting(QQuick3DDefaultMaterial::NoLighting);
-        surface_->setDiffuseColor(shown.color);
-    } else {
-        surface_->setLighting(QQuick3DDefaultMaterial::FragmentLighting);
-        surface_->setDiffuseColor(shown.diffuse);
-        surface_->setEmissiveFactor(QVector3D(static_cast<float>(shown.color.redF()), static_cast<float>(shown.color.greenF()),
-                                              static_cast<float>(shown.color.blueF())) *
-                                    AMBIENT);
-        const auto s = std::max({shown.specular.redF(), shown.specular.greenF(), shown.specular.blueF()});
-        surface_->setSpecularAmount(static_cast<float>(s));
-        surface_->setSpecularTint(shown.specular);
-    }
+    lines_ = draws_lines(*geometry_);
+    if (lines_)
+        show_unlit(*surface_, shown);
+    else
+        show_lit(*surface_, shown);
     surface_->setOpacity(opacity);
 }
 
